Storing a built-in list, set or dict as a member can run Python code for the items being stored, and that code can change the very container being copied. Today a list may then be stored with repeated or missing items or fail with an index error, a dict silently keeps a mix of old and new pairs, and a set is usually refused. The stored collection should hold exactly what the container itself held when its copying began. A list that shrinks or a set that changes meanwhile should no longer make the store fail for that reason.

The two functions that turn built-ins into persistent collections walk the caller's own object while they fill the new one. Each step creates a member, and for sets and dicts it also hashes a key. The comment in the dict loop already says that member creation may run Python code. Such code can reach the container being walked, since it is an ordinary Python object that belongs to the caller, and apart from the handles that keep the current key and value alive in the dict loop, nothing in these loops takes that into account except by accident.

The list branch reads `PyToolkit::length(value)` once into `n` and then reads positions 0 to `n - 1` from the live list. The count belongs to the start of the copy, but each item belongs to the moment at which it is read. Any insertion or removal in between shifts positions under the loop.

Take a list `[a, b, c]` where storing `a` runs code that inserts `x` at the front. `n` is 3. Position 0 gives `a`, the list becomes `[x, a, b, c]`, position 1 gives `a` again and position 2 gives `b`. The stored list is `[a, a, b]`, which the Python list never was at any time. If the same code removes `a` instead, the list becomes `[b, c]`, position 1 gives `c`, and position 2 is out of range, so the whole store fails.

The dict branch is worse, because it says nothing at all. It walks with `PyDict_Next`, whose contract is that the dict does not change size during the walk. It holds the current key and value, which keeps those two objects alive, but does not fix which pairs come next. With `{k1: 1, k2: 2}`, if hashing `k1` deletes `k2`, the stored dict has one pair. If it adds `k3` instead, the walk goes on into the new entry and three pairs are stored.

The set branch behaves differently again. It uses a Python iterator, which raises an error when the set's size has changed, so the store fails with the "Unable to read a set: " prefix. A change that removes one element and adds another leaves the size equal, and the iterator does not detect it. So three kinds of container give three different answers to the same situation, and none of them is the contents that the caller handed over.

I want one rule for all of them: the new collection holds what the container held when its copying began. The simplest way to guarantee that is to take all the item references before the first member is created, and to walk only those. The Python code that runs later can change the caller's object as it likes, because the loop no longer reads it.

The alternative that the set branch suggests is to detect a change and refuse the store. I decide against it. A size check misses changes that keep the size, as the set iterator does, and it would make list and dict stores fail that go through today. Holding the items removes the question instead of answering it with an error.

For lists and sets, `PySequence_Tuple` does the job. It reads a built-in list or set in its ordinary order without calling into the items, so nothing can interfere while the references are being taken. I wrap the tuple in a small class, `ItemSnapshot`, with `size` and `operator[]`, so that both branches have the same loop. This assumes that `TypeId::LIST` and `TypeId::SET` stand for the plain built-ins, which is probably so; a subclass with its own `__iter__` would be read through that method.

For dicts the obvious candidate is `PyDict_Copy`, but it can rebuild the table by inserting the pairs again, and such an insertion may compare keys of equal hash with their own `__eq__`. That would let Python code run in the middle of the copy, which is what I want to avoid. `PyDict_Items` only lists the existing entries as pairs and looks nothing up. `PairSnapshot` keeps that list and gives the key and value of each pair by position.

With the examples above, the list case now stores `[a, b, c]` both when `x` is inserted and when `a` is removed. The dict case stores `{k1: 1, k2: 2}` in both variants. For a set `{p, q}` where hashing the first element discards the other, the store now succeeds with both elements instead of failing. A container that nobody touches gives the same items in the same order as before.

Lifetimes work out without the extra `borrow` handles in the dict loop. The tuple, or the list of pairs, owns a reference to each object, and the snapshot is declared before the new collection, so it outlives every call that uses a borrowed pointer. It is also built before the `List`, `Set` or `Dict`, so a failure to take the items leaves no new collection to clear. Such a failure, in practice a lack of memory, carries the "Unable to read a ..." prefix for its kind; for sets that prefix already exists.

The `catch` blocks that clear a partly filled collection stay as they are, since hashing or storing an item can still fail for reasons of its own. The tuple branch needs no snapshot, because the length and items of a Python tuple are fixed; I say so in a comment so that the difference from the list branch does not look like an oversight. The cost is one reference per list or set item and one small tuple per dict pair for the duration of the copy, which is modest beside creating a persistent member for each.

The rule applies to one container at a time. An inner list is converted when the walk of the outer one reaches it, probably through the same function, so its contents are taken at that point and not when the outermost store begins. Freezing a whole nested structure in advance would need a deep copy, which is a different promise, so the wording in the opening comment speaks of when the container's own copying begins.

A test should use a key whose hashing really runs Python code in the hash scope, and which changes its container once. I would pin down a dict that loses a later key, a dict that gains one, a set that loses an element, and a set that swaps one element for another. For lists it needs an item whose storing runs code, with one case inserting at the front and one removing the first item. Each should compare the stored collection with a plain Python copy made before the store, and an untouched container of each kind should still come back equal.

@@ -4,8 +4,9 @@
  * run time. Storing a collection takes it out of its Python object, moves it if it belongs to
  * another prefix, counts a reference and returns its address. Releasing takes the count back, on
  * the cached object when there is one and on a temporary opening otherwise. Built-in lists,
- * tuples, sets and dicts are copied into new collections that start with one reference. Extraction
- * finds nothing until a binding is installed.
+ * tuples, sets and dicts are copied into new collections that start with one reference and hold
+ * what the built-in one held when its own copying began, whatever the Python code run by the
+ * copying does to it. Extraction finds nothing until a binding is installed.
  */
 #include "object_model/collection/CollectionKinds.hpp"
 
@@ -58,6 +59,30 @@
   if (!collection) THROWF(InputException) << "Expected a " << name << " object";
   return collection;
 }
+
+// The items of a built-in list or set, all taken before the first of them is stored. Storing an
+// item may run Python code, which can change the container it came from; the tuple kept here is
+// not reached by such a change and keeps every item alive until the copy is done.
+class ItemSnapshot {
+public:
+  // `error` begins the message when the items cannot be taken.
+  ItemSnapshot(PyObject* value, const char* error) : m_items(PySequence_Tuple(value)) {
+    if (!m_items) PyToolkit::throwErrorWithPyErrorCheck(error, "no items");
+    m_size = static_cast<std::size_t>(PyTuple_Size(m_items.get()));
+  }
+  ItemSnapshot(const ItemSnapshot&) = delete;
+  ItemSnapshot& operator=(const ItemSnapshot&) = delete;
+
+  std::size_t size() const noexcept { return m_size; }
+  // Borrowed: valid as long as the snapshot. Requires i < size().
+  PyObject* operator[](std::size_t i) const noexcept {
+    return PyTuple_GetItem(m_items.get(), static_cast<Py_ssize_t>(i));
+  }
+
+private:
+  shared_py_object m_items;
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -189,10 +214,13 @@
 std::uint64_t makeCollectionFromBuiltin(const swine_ptr<Fixture>& fixture, bindings::TypeId id, PyObject* value,
                                         AccessFlags access) {
   if (id == TypeId::LIST) {
+    // Taken before the first append: one that runs Python code may insert into `value` or remove
+    // from it, and reading `value` by position would then repeat items, skip them or run past the
+    // end.
+    const ItemSnapshot items(value, "Unable to read a list: ");
     List list(fixture, access);
     try {
-      const std::size_t n = PyToolkit::length(value);
-      for (std::size_t i = 0; i < n; ++i) list.append(PyToolkit::getItem(value, i).get());
+      for (std::size_t i = 0; i < items.size(); ++i) list.append(items[i]);
     } catch (...) {
       // Gives up the items appended so far; the list has no reference yet when it goes out of
       // scope.
@@ -210,6 +238,8 @@
     // to 0.
     if (n > 0xFFFFFFFFu) THROWF(InputException) << "Failed to create tuple";
     Tuple tuple(fixture, static_cast<std::uint32_t>(n), access);
+    // Read in place, unlike a list: the length and the items of a Python tuple are fixed, so code
+    // run by setItem cannot change what the later positions give.
     for (std::size_t i = 0; i < n; ++i) tuple.setItem(i, PyToolkit::getItem(value, i).get());
     tuple.incRef();
     return tuple.getAddress();
@@ -219,6 +249,32 @@
 }
 
 namespace {
+
+// The pairs of a built-in dict, all taken before the first of them is stored (see ItemSnapshot).
+// PyDict_Items only lists the entries. PyDict_Copy may insert them anew, which can compare keys
+// and so run Python code while the pairs are being taken.
+class PairSnapshot {
+public:
+  explicit PairSnapshot(PyObject* dict) : m_pairs(PyDict_Items(dict)) {
+    if (!m_pairs) PyToolkit::throwErrorWithPyErrorCheck("Unable to read a dict: ", "no items");
+    m_size = static_cast<std::size_t>(PyList_Size(m_pairs.get()));
+  }
+  PairSnapshot(const PairSnapshot&) = delete;
+  PairSnapshot& operator=(const PairSnapshot&) = delete;
+
+  std::size_t size() const noexcept { return m_size; }
+  // Borrowed: valid as long as the snapshot. Both require i < size().
+  PyObject* key(std::size_t i) const noexcept { return part(i, 0); }
+  PyObject* value(std::size_t i) const noexcept { return part(i, 1); }
+
+private:
+  PyObject* part(std::size_t i, Py_ssize_t which) const noexcept {
+    return PyTuple_GetItem(PyList_GetItem(m_pairs.get(), static_cast<Py_ssize_t>(i)), which);
+  }
+
+  shared_py_object m_pairs;
+  std::size_t m_size = 0;
+};
 
 std::uint64_t hashOf(python::HashScope& scope, PyObject* value) {
   const std::int64_t hash = python::getPyHash(scope, value);
@@ -233,14 +289,15 @@
 std::uint64_t makeHashCollectionFromBuiltin(const swine_ptr<Fixture>& fixture, bindings::TypeId id,
                                             PyObject* value, AccessFlags access, python::HashScope& scope) {
   if (id == TypeId::SET) {
+    // Hashing an element may run Python code that changes `value`. An iterator over `value` would
+    // then fail, or go on unnoticed where the size came out the same.
+    const ItemSnapshot items(value, "Unable to read a set: ");
     Set set(fixture, access);
     try {
-      const shared_py_object items(PyObject_GetIter(value));
-      if (!items) PyToolkit::throwErrorWithPyErrorCheck("Unable to read a set: ", "no iterator");
-      while (const shared_py_object item{PyIter_Next(items.get())}) set.append(hashOf(scope, item.get()), item.get());
-      // PyIter_Next returns null both at the end and on failure; only the pending exception tells
-      // a finished set from one read in part.
-      if (PyErr_Occurred()) PyToolkit::throwErrorWithPyErrorCheck("Unable to read a set: ", "no item");
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* const item = items[i];
+        set.append(hashOf(scope, item), item);
+      }
     } catch (...) {
       set.clear();
       throw;
@@ -249,16 +306,15 @@
     return set.getAddress();
   }
   if (id == TypeId::DICT) {
+    // PyDict_Next over `value` itself would need a dict that keeps its size during the walk, but
+    // hashing a key and creating a member may run Python code that adds or removes pairs.
+    const PairSnapshot pairs(value);
     Dict dict(fixture, access);
     try {
-      PyObject* key = nullptr;
-      PyObject* item = nullptr;
-      Py_ssize_t at = 0;
-      while (PyDict_Next(value, &at, &key, &item)) {
-        // Borrowed from the dict; member creation may run Python code.
-        const shared_py_object heldKey = shared_py_object::borrow(key);
-        const shared_py_object heldItem = shared_py_object::borrow(item);
-        dict.setItem(hashOf(scope, heldKey.get()), heldKey.get(), heldItem.get());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Both are kept alive by the snapshot, also when `value` lets them go.
+        PyObject* const key = pairs.key(i);
+        dict.setItem(hashOf(scope, key), key, pairs.value(i));
       }
     } catch (...) {
       dict.clear();
